The editor's proof tests only ever use `/the/data` as the game's data folder, so nothing checks a folder with spaces or quotes in its name. Add a case showing that such a folder reaches the solver whole, because players can keep the game in one.

The `open` helper in the `EditorProof` fixture takes the solver's file, the wait and a document, but it passes the literal `"/the/data"` to `set_proof_setup`. That string has no space, quote or other character that a shell would treat specially. A fault in how the data folder is handed to the child process, such as splitting it at spaces or dropping its quotes, would therefore go unnoticed. `ProofSetup::data` is a plain string with no stated restriction, so an awkward folder name is legitimate input.

The smallest fix is to let a test choose the folder through `open`. I add a last parameter, `data`, which defaults to `"/the/data"`, so calls with two or three arguments behave as they do now. The new case could instead call `set_proof_setup` a second time after `open`, but then it would have to repeat the solver's path and the wait. The helper already owns that setup.

The new case uses the folder `/the game's/"old"  data`, which holds an apostrophe, double quotes, a single space and a double space. The stand-in solver writes its second and third arguments on separate lines with `printf '%s\n'`, because some shells' `echo` interprets backslashes. If the folder arrives whole, the file holds the folder on one line and `--level` on the next. If it were split at spaces, the second argument would be `/the` and the third would begin with `game's`, so the comparison would fail. Checking the third argument makes a split show up in both lines.

The solver also writes one path point and exits normally, and the test expects `ProofState::proved`, so the run has to finish as a clear as well. The wait is 10000, as for any solver expected to finish within one tap. The folder does not need to exist, since the stand-in only records its name. The editor probably starts the child with an argument list and no shell between, in which case this case passes as the program stands.

@@ -53,11 +53,12 @@
 
     // Each call builds a new editor, stopping whatever the previous one had running. The wait is
     // 10000 for solvers expected to finish within one tap, and 0 for one that is watched while it
-    // runs.
+    // runs. `data` is the game's data folder; it need not exist, as no stand-in opens it.
     void open(const std::string& solver_file, int wait_ms,
-              LevelDocument document = LevelDocument::fresh()) {
+              LevelDocument document = LevelDocument::fresh(),
+              const std::string& data = "/the/data") {
         editor = std::make_unique<Editor>(std::move(document), scratch("level.txt").string(), now);
-        editor->set_proof_setup({solver_file, "/the/data", wait_ms});
+        editor->set_proof_setup({solver_file, data, wait_ms});
     }
 
     // Only keys are driven here, so buttons and wheel are not carried over.
@@ -119,6 +120,18 @@
     EXPECT_EQ(editor->proof_state(), ProofState::idle);
     EXPECT_TRUE(editor->proof_path().empty());
     EXPECT_EQ(editor->status(), "");
+}
+
+TEST_F(EditorProof, ADataFolderWithSpacesAndQuotesReachesTheSolverWhole) {
+    const std::string args = scratch("args.txt").string();
+    const std::string data = "/the game's/\"old\"  data";
+    // The solver records $2 and $3, a line each: a folder split at its spaces would spill into $3.
+    open(solver("printf '%s\\n' \"$2\" \"$3\" > " + args +
+                "\nprintf '353 1130 420\\n' > \"$8\""),
+         10000, LevelDocument::fresh(), data);
+    tap(key_prove);
+    EXPECT_EQ(editor->proof_state(), ProofState::proved);
+    EXPECT_EQ(slurp(args), data + "\n--level\n");
 }
 
 TEST_F(EditorProof, WithoutAClearItSaysHowFarTheFurthestAttemptGot) {
